In the set-up dialog, keep days that have been typed but not yet confirmed are lost when the user ticks Enable, changes a level or picks a log path. The number should stay as typed, so that the wrong retention is not saved unnoticed.

OnEnable, OnLevel and the accepted branch of OnBrowse each pass one change to model_ and then call ShowModel, which rewrites the controls from the model. That is right for the boxes and the path, because the model already has their new state. It is wrong for the keep days text, which the model receives only when another channel is chosen or OK is pressed. Until then the model has the old number, and ShowModel puts that number over what the user has typed.

Suppose the model holds 14 and the user types 30, then ticks Enable. Today the field goes back to 14, and a following OK reads 14, which is a valid number, so there is no warning. With the new lines the field still reads 30, and 30 is what OK or a channel change passes on. If the user types "abc" and then changes a level, today the bad text silently becomes 14. In future it stays in the field, and OK should refuse it, since SetupModel::Accept takes only integers from 1 to 365.

I considered passing the text to the model in each of these handlers. However, Accept is the check that belongs to OK, and its contract stores nothing for a bad number, so a half-typed value would still be lost. Dropping the keep days from ShowModel is no better: it is public and is documented as showing the model's state, and a channel change needs the new channel's number. So I leave ShowModel alone and have the three handlers go through one small helper, which reads the field, calls ShowModel and writes the text back. ChangeValue sends no text event, so restoring the text triggers no handler.

The opening comment has to say that this text is an exception to the rule that the model holds the state. A test should type a number, send the Enable, level and browse events in turn, and check the field after each. It should also check that choosing another channel still shows that channel's own number.

@@ -2,8 +2,9 @@
  * Builds the set-up controls once and keeps them in step with a SetupModel. The handlers for the
  * channel, the boxes and the path pass the change to the model and then call ShowModel, which
  * rewrites the controls from it, so the model and not the widgets holds the state. The keep days
- * text is read when another channel is chosen or OK is pressed. OK closes the dialog only after
- * the model has accepted that text.
+ * text is the exception: it is read when another channel is chosen or OK is pressed, and until
+ * then the other handlers leave it as typed. OK closes the dialog only after the model has
+ * accepted that text.
  */
 #include "tracer/ui/SetupDialog.h"
 
@@ -112,16 +113,26 @@
     ShowModel();
 }
 
+namespace {
+// For changes within one channel: the model does not know the typed keep days yet, so ShowModel
+// would put the old number over them.
+void ShowModelKeepingDays(SetupDialog& dialog, wxTextCtrl& keepDays) {
+    const wxString typed = keepDays.GetValue();
+    dialog.ShowModel();
+    keepDays.ChangeValue(typed);
+}
+}
+
 void SetupDialog::OnEnable(wxCommandEvent&) {
     model_.SetEnable(enable_->GetValue());
-    ShowModel();
+    ShowModelKeepingDays(*this, *keepDays_);
 }
 
 // The id gives the index: ID_L2 is 1029, and 1029 - 1028 = 1 picks kLevelMedium and levels_[1].
 void SetupDialog::OnLevel(wxCommandEvent& e) {
     const int i = e.GetId() - ID_L1;
     model_.SetLevel(kLevelBits[i], levels_[i]->GetValue());
-    ShowModel();
+    ShowModelKeepingDays(*this, *keepDays_);
 }
 
 void SetupDialog::OnBrowse(wxCommandEvent&) {
@@ -140,7 +151,7 @@
             std::wstring::npos)
             p += L".txt";  // the default extension
         model_.SetLogPath(p);
-        ShowModel();
+        ShowModelKeepingDays(*this, *keepDays_);
     }
 }
 
